The list document tests reach the path confinement check only by reading JSON. confineDocumentPaths is also meant for documents that were made elsewhere and were never text, and no test calls it on one.

Please cover that use. Documents built in memory with bad roots or escaping items should be shown to be refused with the expected messages, and sound ones to be accepted. It should also be pinned down that makeDocument can produce a document with an unplaced item that is then refused, both directly and when its written form is read. Later actions trust these paths, so a regression here matters.

The header comment describes a cycle of makeDocument, encodedDocument, decodeDocument and documentRecords, and says that refusals are checked through decodeFailure. That helper starts from text, so it exercises confinement only as a part of reading. The model header declares confineDocumentPaths as a function of its own, and says that reading runs it and that every user of a document made elsewhere runs it too. That second use has no test of its own here.

The gap matters because the two uses could drift apart. If some of the path rules moved out of confineDocumentPaths and into the reader, tests that begin with JSON would still pass, while a caller holding a KelvaneDocument built in memory would lose the protection. Calling the function directly is the simplest way to fix its contract in a test.

The first test already holds an interesting document. Its root is "/Users/a/Photos", and its last two expected entries have no root index and keep the full paths "/Users/a/Photos2/y.jpg" and "/elsewhere/z.jpg". At present the test compares roots and paths in a loop and stops there. Nothing says that such a document, although makeDocument builds it without complaint, does not pass confinement. A maintainer could easily assume that whatever makeDocument returns can be read back.

With the new checks, confining that document must yield "The item '/Users/a/Photos2/y.jpg' lies outside every root of the document." The item at index 2 is named, not the one at index 3, because the items are probably examined in document order and the first offender ends the check. The same message is expected from decodeFailure on the encoded text. One document therefore ties the direct call and the reader to the same answer, and I keep the expected text in one constant so that the two cannot be compared with different strings.

I want a helper that mirrors decodeFailure: it calls confineDocumentPaths, checks the kind, and returns the message. I considered making decodeFailure accept a callable so that both share one body. That would make each existing call noisier in order to save a few lines, and a separate confineFailure reads better at the call site. It takes no kind parameter, since a refused path is a string whose content is unacceptable, which is what dataCorrupted means in DecodingError. If nothing is thrown, it records a failure and returns an empty string, so the caller's comparison fails as well.

A second small helper, item, fills a KelvaneDocument::File from an id, an optional root index and a path. Going through makeDocument would not do for the bad cases, because it derives the roots and relative paths itself and would probably never produce "a/../../b" under root 0. I also set roots and files on a default document instead of using the long constructor, since creation time, generator, profile and query have no bearing on confinement.

The table of refusals covers the distinct rules once each: an item that climbs with "..", an unplaced item outside every root, an unplaced relative path, a root that is not absolute, and a root that contains "..". The first row places a sound item "a" before "a/../../b", so a check that looked only at the first file would be caught. The "/rx/a" row with root "/r" catches a comparison by leading characters instead of whole components. The two root rows carry no files, so only the root can be the reason for the refusal.

Acceptance needs equal care, because a function that refused everything would satisfy the table. With root "/r", I expect no exception for the empty path that stands for the root itself, for "..x/y", whose first component merely begins with two dots, and for the unplaced "/r/a/b", which lies below the root. These are the cases where an overly strict rule would most likely go wrong.

Two existing tests supply accepted documents at almost no cost. In the one with given roots, the empty list leaves "/a/b/c.txt" as a full path; with no roots there is nothing to lie outside of, so confinement must let it through. In the round-trip test, the document is read back successfully in both layouts, so it must also pass when confined directly, before it has been text at all. Each needs a single EXPECT_NO_THROW.

I leave out the bound on path length. The header mentions it, but its value lives elsewhere, and a test of it belongs with that limit. An index that names no root is also left to the reading tests. The checks that stand today keep their expectations, and the only other thing to adjust is the header comment, which should say that confinement is called by itself too. The tests use only functions that the model header already declares, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * items back into records. The stored form is checked first, then round trips, then how cells are
  * typed by their column. The last tests separate input that is tolerated from input that is
  * refused, with decodeFailure checking the error's kind and handing back its message.
+ * confineDocumentPaths is also called by itself, on documents that were never text.
  */
 #include "model/ListDocument.h"
 
@@ -40,6 +41,28 @@
     }
     ADD_FAILURE() << "read without error: " << text;
     return {};
+}
+
+// The message of the DecodingError that confining `document` fails with. Refused paths are strings
+// with unacceptable content, so the kind is always dataCorrupted.
+std::string confineFailure(const KelvaneDocument& document) {
+    try {
+        confineDocumentPaths(document);
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "confined without error";
+    return {};
+}
+
+// A document's item as a caller would fill it in by hand, without makeDocument placing it.
+KelvaneDocument::File item(int64_t id, std::optional<int64_t> root, const std::string& path) {
+    KelvaneDocument::File f;
+    f.id = id;
+    f.root = root;
+    f.path = path;
+    return f;
 }
 
 TEST(ListDocument, ItemsAreStoredRelativeToTheirRoots) {
@@ -73,6 +96,13 @@
         EXPECT_EQ(doc.files[i].root, expected[i].root) << i;
         EXPECT_EQ(doc.files[i].path, expected[i].path) << i;
     }
+    // Such a document can be built and written, but it does not pass confinement, neither directly
+    // nor when it is read. The first unplaced item is the one named.
+    const std::string refusal =
+        "The item '/Users/a/Photos2/y.jpg' lies outside every root of the document.";
+    EXPECT_EQ(confineFailure(doc), refusal);
+    EXPECT_EQ(decodeFailure(encodedDocument(doc, false), DecodingError::Kind::dataCorrupted),
+              refusal);
 }
 
 TEST(ListDocument, GivenRootsAndTheFileSystemRoot) {
@@ -97,6 +127,8 @@
                        std::nullopt);
     EXPECT_TRUE(doc.roots.empty());
     EXPECT_EQ(doc.files[0].path, "/a/b/c.txt");
+    // Without roots there is nothing to lie outside of, so full paths pass.
+    EXPECT_NO_THROW(confineDocumentPaths(doc));
     // Normalizing drops trailing slashes, doubled slashes and "." components, but "/" must keep
     // its only slash.
     EXPECT_EQ(normalizedPath(FilePath("/")), "/");
@@ -162,6 +194,8 @@
     // right root for each item, not just its path.
     const KelvaneDocument doc = makeDocument({a, b, c}, std::nullopt, profile, query,
                                              TimePoint::fromUnixSeconds(1700000000.5), "Kelvane 4");
+    // What can be read back also passes confinement before it is written.
+    EXPECT_NO_THROW(confineDocumentPaths(doc));
     // Layout is only whitespace: compact and indented text must give the same document and the
     // same hash.
     for (bool pretty : {false, true}) {
@@ -377,5 +411,39 @@
     EXPECT_EQ(documentRecords(rootless)[0].scanRoot, FilePath("/elsewhere"));
 }
 
+TEST(ListDocument, DocumentsBuiltInMemoryAreConfined) {
+    struct Row {
+        std::vector<std::string> roots;
+        std::vector<KelvaneDocument::File> files;
+        const char* message;
+    };
+    // In the first row a sound item comes before the bad one and must not hide it.
+    const Row rows[] = {
+        {{"/r"},
+         {item(1, 0, "a"), item(2, 0, "a/../../b")},
+         "The item 'a/../../b' leaves its root (its path contains '..')."},
+        {{"/r"},
+         {item(1, std::nullopt, "/rx/a")},
+         "The item '/rx/a' lies outside every root of the document."},
+        {{},
+         {item(1, std::nullopt, "relative/a")},
+         "The item 'relative/a' has no root and is not an absolute path."},
+        {{"r"}, {}, "The document's root 'r' is not an absolute path."},
+        {{"/r/.."}, {}, "The document's root '/r/..' contains '..'."},
+    };
+    for (const Row& row : rows) {
+        KelvaneDocument doc;
+        doc.roots = row.roots;
+        doc.files = row.files;
+        EXPECT_EQ(confineFailure(doc), row.message);
+    }
+
+    // Accepted: the root itself, a name that merely starts with two dots, and a full path inside.
+    KelvaneDocument sound;
+    sound.roots = {"/r"};
+    sound.files = {item(1, 0, ""), item(2, 0, "..x/y"), item(3, std::nullopt, "/r/a/b")};
+    EXPECT_NO_THROW(confineDocumentPaths(sound));
+}
+
 }  // namespace
 }  // namespace kel
